The two convert commands repeat the same sequence around their conversion: checking the line, refusing a thesaurus as input, loading the word lists and reporting the result. The two import commands likewise repeat the handling of the linktype answers, the opening of FILE for writing and the turning of success into an exit status. A correction to either sequence has to be made twice, and the copies can drift apart. State each sequence once, so that a command holds just what is particular to it. Exit statuses, messages and the order of the checks must stay as they are.

ConvertTgm and ConvertDelimited are the same function with a different middle. Each builds its TArgs, calls ConversionLine with its own name and usage text, takes the first positional as the input, refuses it when EndsWithThe says so, loads the word lists, makes a TSilentConversionReport and hands the result to Report. Only the option lists, the name, the usage text and the call to ConvertTgmFile or ConvertDelimitedFile differ.

The import commands have the same problem in their second half. ImportTagged and ImportTabbed each declare a TLinktypeAnswers for "linktype-for", return 2 when Parse fails, open the first positional with TFileUse::Write through WithThesaurus, and map the routine's bool to 0 or 1. The comments have already been split between the copies: one explains why a malformed answer ends the command early, and the other explains why the answers object is declared outside the callback. Both remarks hold for both commands, but a reader of either one sees only half of the explanation.

I want one function for each sequence, with the differing step passed in as a callable. RunConversion takes the parsed arguments, the prompter, the command name, the usage text and the conversion. RunImport takes the arguments, the prompter and the routine that adds the text. I use std::function for the callables because WithThesaurus already takes its body that way, so the file gains no new idiom. A template would also work, but the indirect call happens once per command and costs nothing that matters here. The file then needs the functional header in its own right.

I keep the two sequences apart instead of looking for one runner for all four commands. A conversion makes a new thesaurus itself and never goes through WithThesaurus, whereas an import works inside a thesaurus that WithThesaurus opens. A shared runner would need a switch between those two shapes, and that would be harder to read than the repetition is today.

The order of steps needs the most care in ConvertDelimited. It computes the delimiter after LoadWordLists has succeeded, and FromConsole throws EUnstorableText for a character that the code page cannot hold. If I computed the delimiter before calling RunConversion, a bad delimiter would be reported ahead of a usage error or ahead of the refusal of a thesaurus input. I therefore leave that computation inside the callable, which RunConversion calls only when the line, the input and the word lists have all passed.

Take `convert delimited in.txt --delimiter ""` as an example. Today args.Value("delimiter", "!") gives empty text, because the option is present, and FieldDelimiterFromAnswer turns empty text into a tab. Without the option the fallback "!" is used, and the delimiter is an exclamation mark. In the new version the same expression is evaluated on the same arguments, so the two lines still give a tab and "!" respectively. With `convert delimited old.the`, both versions return the status of RefuseTheInput, which is 1, before the word lists are loaded and before the delimiter is looked at.

For the imports I considered moving the LineStatus call into RunImport as well, since both commands ask for exactly two positionals. That does not suit ImportTagged, which reads args.Positional()[1] into its options and checks --column before it parses the linktype answers. The count of positionals must be settled before that index is used. Moving the answers ahead of the column check would also change which error appears first. So each import command keeps its own LineStatus call, and RunImport begins at the answers.

An example is `import tagged a.the in.txt --column x --linktype-for BT`, where both options are wrong. Today the command prints "--column must be a number from 2 to 255" and stops there, without reaching Parse. The new version does the same, because the column is still handled in ImportTagged before RunImport is called. With only the malformed BT, both versions return 2 from the failed Parse before WithThesaurus is called, so a.the is not opened.

Lifetimes stay sound. RunConversion and RunImport take args by reference, and the calling command owns that object until they return, so the input reference into Positional() remains valid. In RunImport the answers object is a local variable declared before the call to WithThesaurus, so it outlives the asker made from it inside the callback. ImportTabbed no longer needs its own copy of the input path, because its callable reads args.Positional()[1] directly while args is still alive, and LineStatus has already confirmed that the positional exists.

The shared helpers ConversionLine, EndsWithThe and RefuseTheInput keep their signatures and their behaviour. The `convert skos` command calls them from another file, so I do not fold them into RunConversion. That command could probably use the same runner one day, but it would need a declaration in a header, and this work is confined to one file.

The exit statuses pass through unchanged. RunConversion returns the status of ConversionLine when it is not 0, returns 1 when the input is a thesaurus or the word lists cannot be loaded, and otherwise returns whatever Report gives. RunImport returns 2 for a malformed answer and otherwise the status from WithThesaurus, whose body still gives 0 for success and 1 for failure. The callables for the imports return plain bool, so neither command has to repeat the mapping.

No new behaviour needs a test, but the order of the checks is worth pinning down for each command. For the conversions, a test should give a ".the" input and expect status 1, and give both --yes and --no and expect the usage error. For `convert delimited` it should also convert one tab-separated file with an empty --delimiter and one "!"-separated file without the option. For the imports, a malformed --linktype-for should return 2 and leave no new FILE behind, and a bad --column together with a malformed answer should produce the column message.

@@ -1,6 +1,7 @@
 // The `ravo convert` and `ravo import` commands: TGM and delimited text into new thesauri, tagged
 // and tabbed text into a thesaurus.
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -64,35 +65,61 @@
   return 0;
 }
 
+// The step in which the convert commands differ; it runs once the line and the input are accepted.
+using TConversion = std::function<TConversionResult(
+    const std::string& input, TConversionReport& report, const TAncillaryLists& lists)>;
+
 // The path is tested before the word lists are loaded and before anything is converted. The new
 // thesaurus comes from the conversion itself, so WithThesaurus is not used.
-int ConvertTgm(const std::vector<std::string>& words, TConsolePrompter& prompter) {
-  const TArgs args(words, {}, {"yes", "no"});
-  if (const int status = ConversionLine(args, prompter, "convert tgm", kTgmUsage)) return status;
+int RunConversion(const TArgs& args, TConsolePrompter& prompter, const std::string& name,
+                  const char* usage, const TConversion& convert) {
+  if (const int status = ConversionLine(args, prompter, name, usage)) return status;
   // This refers to a string inside args, which lives until the function returns.
   const std::string& input = args.Positional()[0];
   if (EndsWithThe(input)) return RefuseTheInput(input);
   TAncillaryLists lists;
   if (!LoadWordLists(args, lists)) return 1;
   TSilentConversionReport report;
-  return Report(ConvertTgmFile(input, prompter, report, lists));
+  return Report(convert(input, report, lists));
+}
+
+int ConvertTgm(const std::vector<std::string>& words, TConsolePrompter& prompter) {
+  const TArgs args(words, {}, {"yes", "no"});
+  return RunConversion(
+      args, prompter, "convert tgm", kTgmUsage,
+      [&](const std::string& input, TConversionReport& report, const TAncillaryLists& lists) {
+        return ConvertTgmFile(input, prompter, report, lists);
+      });
 }
 
 int ConvertDelimited(const std::vector<std::string>& words, TConsolePrompter& prompter) {
   const TArgs args(words, {"delimiter", "settings"}, {"yes", "no"});
-  if (const int status = ConversionLine(args, prompter, "convert delimited", kDelimitedUsage))
-    return status;
-  const std::string& input = args.Positional()[0];
-  if (EndsWithThe(input)) return RefuseTheInput(input);
-  TAncillaryLists lists;
-  if (!LoadWordLists(args, lists)) return 1;
-  // The exclamation mark applies only when the option is absent. An option given with an empty
-  // value reaches the function as empty text, which stands for a tab.
-  const char delimiter = FieldDelimiterFromAnswer(FromConsole(args.Value("delimiter", "!")));
-  TSilentConversionReport report;
-  // Without --settings the path passed on is empty.
-  return Report(
-      ConvertDelimitedFile(input, delimiter, args.Value("settings"), prompter, report, lists));
+  return RunConversion(
+      args, prompter, "convert delimited", kDelimitedUsage,
+      [&](const std::string& input, TConversionReport& report, const TAncillaryLists& lists) {
+        // The exclamation mark applies only when the option is absent. An option given with an
+        // empty value reaches the function as empty text, which stands for a tab.
+        const char delimiter = FieldDelimiterFromAnswer(FromConsole(args.Value("delimiter", "!")));
+        // Without --settings the path passed on is empty.
+        return ConvertDelimitedFile(input, delimiter, args.Value("settings"), prompter, report,
+                                    lists);
+      });
+}
+
+// The step in which the import commands differ: adds the text to `th`, true when it succeeds.
+using TImport = std::function<bool(TThesaur& th, const TLinktypeAsker& ask)>;
+
+int RunImport(const TArgs& args, TConsolePrompter& prompter, const TImport& addText) {
+  // The answers object is declared outside the callback, so it outlives the import that puts its
+  // questions through Asker().
+  TLinktypeAnswers answers("linktype-for");
+  // A malformed answer ends the command with status 2 before FILE is opened for writing.
+  if (!answers.Parse(args)) return 2;
+  return WithThesaurus(args.Positional()[0], args, prompter, TFileUse::Write, [&](TThesaur& th) {
+    // The routine's success becomes the callback's status: 0 when it succeeds and 1 when it does
+    // not.
+    return addText(th, answers.Asker()) ? 0 : 1;
+  });
 }
 
 int ImportTagged(const std::vector<std::string>& words, TConsolePrompter& prompter) {
@@ -108,27 +135,17 @@
     if (!column) return UsageError("--column must be a number from 2 to 255");
     options.Column = static_cast<int>(*column);
   }
-  TLinktypeAnswers answers("linktype-for");
-  // A malformed answer ends the command with status 2 before FILE is opened for writing.
-  if (!answers.Parse(args)) return 2;
-  return WithThesaurus(args.Positional()[0], args, prompter, TFileUse::Write, [&](TThesaur& th) {
-    // The routine's success becomes the callback's status: 0 when it succeeds and 1 when it does
-    // not.
-    return ImportTaggedText(th, options, prompter, answers.Asker(), nullptr) ? 0 : 1;
+  return RunImport(args, prompter, [&](TThesaur& th, const TLinktypeAsker& ask) {
+    return ImportTaggedText(th, options, prompter, ask, nullptr);
   });
 }
 
 int ImportTabbed(const std::vector<std::string>& words, TConsolePrompter& prompter) {
   const TArgs args(words, {"linktype-for"});
   if (const int status = LineStatus(args, 2, 2, "import tabbed", kTabbedUsage)) return status;
-  TLinktypeAnswers answers("linktype-for");
-  if (!answers.Parse(args)) return 2;
-  // The input is the second positional; the first is the thesaurus that receives the hierarchy.
-  const std::string input = args.Positional()[1];
-  // The answers object is declared outside the callback, so it outlives the import that puts its
-  // questions through Asker().
-  return WithThesaurus(args.Positional()[0], args, prompter, TFileUse::Write, [&](TThesaur& th) {
-    return ImportTabbedText(th, input, prompter, answers.Asker()) ? 0 : 1;
+  return RunImport(args, prompter, [&](TThesaur& th, const TLinktypeAsker& ask) {
+    // The input is the second positional; the first is the thesaurus that receives the hierarchy.
+    return ImportTabbedText(th, args.Positional()[1], prompter, ask);
   });
 }
 
